When the reader starts while all instances of the tracker's pipe are busy, it gives up at its first attempt and reports the pipe as broken, although an instance may come free a moment later. Let the reader keep trying a busy pipe for about a second before it reports the failure, and let the log say that it is waiting and, if it succeeds, how long that took. A stop during the wait must take effect at once and must not count as a broken pipe. A drain request must not be held up. Other start-up failures stay immediate.

At start-up the reader calls `m_pipe.Open(kMotionPipeName, m_traces)` once and switches on the result. For `notOpened` it sets `m_news.pipeBroken` and traces the system error. That is correct when the pipe does not exist, but it treats a busy pipe in the same way, and a busy pipe is often a temporary condition.

`CreateFileW` fails with `ERROR_PIPE_BUSY` when the name exists but no instance is free to accept a client. A server gets into that state after a client closes its end, until it disconnects the instance and listens again. A reader started soon after the previous one has gone can probably fall into that gap. The result is a digitizer that reports a broken pipe although its server is running.

The remedy is to repeat the open for a bounded time, and only for this one error. `ERROR_FILE_NOT_FOUND` says that no server has the name at all, so waiting for it would only delay a correct report. `onlyForeign` and `noEvent` are also final answers, and I leave them immediate. If the error changes from busy to something else between two attempts, the new error ends the attempts as well.

The obvious system call is `WaitNamedPipeW`, but it blocks on the pipe alone and cannot be woken by `m_stop`. The reader has to leave promptly when its owner stops it, so I prefer a short wait on our own events between attempts. `WaitForMultipleObjects` on the stop event and the drain question, with a timeout of 50 ms, gives both the retry interval and the early wake-up.

I set the total limit to 1000 ms, measured with `GetTickCount`. Its resolution is coarse, but it is good enough for a limit of this size, and unsigned subtraction survives the counter's wrap. The last wait is shortened to the time that remains, so one more attempt is made close to the limit. Measuring elapsed time is better than counting attempts, because the limit then also includes the time spent in `Open` itself.

A stop during the wait needs its own outcome. `StopAndWait` sets `m_stopping` and then signals `m_stop`, so the wait returns at once with the first handle. In that case the reader should neither set `pipeBroken` nor trace a failed `CreateFile`, because the attempt was withdrawn by the owner and did not fail. I therefore carry a `stopped` flag with the result, and the `notOpened` case leaves early when it is set. If both events are signalled, the stop wins, because it has the lower index.

The drain question is less obvious. `WaitUntilDrained` passes the thread handle to `m_drain.Ask`, and the handshake accepts the thread's end as an answer. Today a reader that finds the pipe busy ends soon, so the owner gets a quick yes. If the retry ignored the question, an owner with a short timeout could get false from a reader that has nothing to hand on.

I could answer the question and continue to wait, but an owner asks it before it lets go of a stopped stream, so there is little reason to go on looking for the pipe. Instead, the question ends the attempts, and the reader takes the existing failure path. Its end then answers the question as it does now, and the meaning of `Answer`, that the pipe is empty, is not stretched to a pipe that was never opened. A failed wait is treated in the same way, so it cannot turn the retry into a busy loop.

The error code needs care. `TraceStartFailure` calls `GetLastError` itself, which is safe only while nothing runs between the failed call and the trace. With a retry, closing the pipe and waiting can both overwrite that value. I read the error directly after `Open` and pass it to `TraceStartFailure` as a parameter. The `noEvent` case has to pass it too, because it uses the same function.

Between attempts I call `m_pipe.Close()`. It releases the end, the event and any foreign ends from the failed attempt, so each attempt starts clean and nothing is held during the wait. If a foreign end is found on the way to a busy result, a later attempt may trace it again. The 50 ms interval and the 1000 ms limit keep that to a modest number of lines.

Take a pipe whose only instance is busy and comes free after 120 ms. Under the present lines, the first `Open` returns `notOpened` with error 231. `pipeBroken` becomes true, and the log gets "RingThreadProc: CreateFile (pipe) failed: e7" with the system's text. Under the new lines, the attempts at about 0, 50 and 100 ms find it busy and the one at about 150 ms opens it. `pipeBroken` stays false, the log says that the pipe was busy and how long the wait took, and the read loop runs as usual.

Now take a pipe that does not exist. The first `Open` returns `notOpened` with error 2, under both the present and the new lines. Since 2 is not `ERROR_PIPE_BUSY`, the new code returns immediately, sets `pipeBroken` and writes the same failure line with code 2. A pipe that stays busy for the whole second also ends with the present "e7" line, only later and after the one line that announces the wait.

The visible cost is that a reader facing a permanently busy pipe stays alive for about a second longer, and `PipeBroken()` stays false during that time. `MsSinceLastFrame()` keeps counting from the reader's start, so a late opening uses up part of whatever silence the owner tolerates. It still has to be checked that the owner's limit for a silent stream is comfortably above one second. I do not restart that clock, because its documented meaning is the time since the reader's start while no frame has come.

Tests should occupy the only instance of the pipe, start the reader, free the instance after a short delay and expect frames to arrive without `PipeBroken()`. A second case should keep the instance busy and expect the failure after the limit. Two more should call `StopAndWait` and `WaitUntilDrained` during the wait and expect both to return well before the limit, with `PipeBroken()` still false after the stop. A missing pipe should still be reported without delay.

@@ -19,10 +19,16 @@
 // stop came, still ends within the stop's first 1200 ms wait.
 const DWORD kTraceFlushMs = 300;
 
-// Trace of a failed start-up call: the code and the system's words for it.
-void TraceStartFailure(CTraceWriter& traces, const char* format)
-{
-    DWORD error = GetLastError();
+// A pipe whose instances are all taken is tried again this often, and for
+// this long: its server needs a moment to free an instance whose client has
+// just gone. After that it counts as a pipe that cannot be opened.
+const DWORD kBusyRetryMs = 50;
+const DWORD kBusyLimitMs = 1000;
+
+// Trace of a failed start-up call: its error code, taken by the caller right
+// after the call, and the system's words for it.
+void TraceStartFailure(CTraceWriter& traces, const char* format, DWORD error)
+{
     char text[256] = "";
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, error, 0, text, sizeof(text), nullptr);
@@ -34,6 +40,64 @@
     traces.Write(format, static_cast<unsigned>(error), text);
 }
 
+// How the wait between two tries at a busy pipe ended.
+enum BusyWait { busyTryAgain, busyStopped, busyGiveUp };
+
+// Waits until the next try is due. The owner's stop ends the wait at once,
+// and so does its question whether the pipe is empty: a reader without a
+// pipe has nothing to hand on, and its end answers the question.
+BusyWait WaitForNextTry(HANDLE stop, HANDLE question, DWORD startTick)
+{
+    const DWORD waited = GetTickCount() - startTick;
+    if (waited >= kBusyLimitMs)
+        return busyGiveUp;
+    const DWORD left = kBusyLimitMs - waited;
+    // The stop comes first: it wins when both are signalled.
+    const HANDLE wakers[] = {stop, question};
+    switch (WaitForMultipleObjects(2, wakers, FALSE, left < kBusyRetryMs ? left : kBusyRetryMs)) {
+    case WAIT_TIMEOUT:
+        return busyTryAgain;
+    case WAIT_OBJECT_0:
+        return busyStopped;
+    default:  // the question, or a wait that failed
+        return busyGiveUp;
+    }
+}
+
+// How opening the tracker's pipe ended, over all tries.
+struct PipeOpening {
+    CMotionPipe::OpenResult result;
+    DWORD error;     // the last try's; says why when one of its calls failed
+    DWORD waitedMs;  // spent on a busy pipe; 0 when the first try decided
+    bool stopped;    // the stop came while the pipe was busy
+};
+
+// Opens the tracker's pipe, trying again while all its instances are busy.
+// Every other result is final at once.
+PipeOpening OpenWhenFree(CMotionPipe& pipe, CTraceWriter& traces, HANDLE stop, HANDLE question)
+{
+    const DWORD startTick = GetTickCount();
+    bool waited = false;
+    for (;;) {
+        const CMotionPipe::OpenResult result = pipe.Open(kMotionPipeName, traces);
+        const DWORD error = GetLastError();
+        PipeOpening opening = {result, error, waited ? GetTickCount() - startTick : 0, false};
+        if (result != CMotionPipe::notOpened || error != ERROR_PIPE_BUSY)
+            return opening;
+        // Nothing of the failed try is held while waiting.
+        pipe.Close();
+        if (!waited)
+            traces.Write("PipeThreadProc: pipe busy, trying for %u ms\r\n",
+                         static_cast<unsigned>(kBusyLimitMs));
+        waited = true;
+        const BusyWait wait = WaitForNextTry(stop, question, startTick);
+        if (wait != busyTryAgain) {
+            opening.stopped = wait == busyStopped;
+            return opening;
+        }
+    }
+}
+
 }  // namespace
 
 DWORD WINAPI CPipeReader::PipeThreadProc(LPVOID parameter)
@@ -59,24 +123,35 @@
     m_traces.Start();
     m_traces.Write("PipeThreadProc\r\n");
 
-    switch (m_pipe.Open(kMotionPipeName, m_traces)) {
+    const PipeOpening opening =
+        OpenWhenFree(m_pipe, m_traces, m_stop.Get(), m_drain.Question());
+    switch (opening.result) {
     case CMotionPipe::opened: {
+        if (opening.waitedMs > 0)
+            m_traces.Write("PipeThreadProc: pipe opened after %u ms\r\n",
+                           static_cast<unsigned>(opening.waitedMs));
         CFrameReadLoop loop({m_pipe, m_traces, m_drain, *m_owner, *m_rays, m_news, m_stopping,
                              m_stop.Get()});
         loop.Run();
         break;
     }
     case CMotionPipe::notOpened:
+        // Stopped while the pipe was busy: the owner gave up, not the pipe.
+        if (opening.stopped)
+            break;
         m_news.pipeBroken = true;
         // "RingThreadProc" names no function of ours: the two start-up
-        // traces keep the text they have always had, which logs are searched for.
-        TraceStartFailure(m_traces, "RingThreadProc: CreateFile (pipe) failed: %x, %s\n");
+        // failure traces keep the text they have always had, which logs are
+        // searched for.
+        TraceStartFailure(m_traces, "RingThreadProc: CreateFile (pipe) failed: %x, %s\n",
+                          opening.error);
         break;
     case CMotionPipe::onlyForeign:
         m_news.pipeBroken = true;
         break;
     case CMotionPipe::noEvent:
-        TraceStartFailure(m_traces, "RingThreadProc: CreateEvent (read) failed: %x, %s\n");
+        TraceStartFailure(m_traces, "RingThreadProc: CreateEvent (read) failed: %x, %s\n",
+                          opening.error);
         break;
     }
     // Every end held, the tracker's and other processes', is let go before
@@ -133,6 +208,7 @@
     m_bJoinable = false;
     if (thread) {
         m_stopping = true;
+        // Wakes the reader from a read and from its wait for a busy pipe.
         SetEvent(m_stop.Get());
         // Left suspended it would be a thread that nothing ever resumes;
         // terminated, it could be cut off inside the system's own thread
@@ -181,6 +257,8 @@
 {
     if (!IsAlive() || !m_resumed)
         return true;
+    // A reader still waiting for a busy pipe gives up on this question, and
+    // its end is the answer.
     return m_drain.Ask(m_hPipeThread.Get(), timeoutMs);
 }
 
